MakeBreakSet handles its three timings, cycle, rest and warning, in more than one way. It searches the settings table for a timing's range and later searches the same table again for that timing's default. The rules for limits, unit and margin sit inside a loop over pairs, while the defaults are written out field by field below it. Please simplify this so that a timing's range and default come from the same table entry and the rules for one field can be read on their own. Break sets must come out as they do today, including the order in which the defaults are shown.

MakeBreakSet configures a new TOrvBreakSet in three passes. It first passes the three element names to the field-name setters. It then builds an array of BreakField and element pairs and loops over it to set limits, unit and margin. Finally it calls SetData_Cycle, SetData_Warning and SetData_Rest with the documents' defaults. Each name in the design is therefore spelled out three times, and the last two passes both go back to the settings table with it.

The two lookups are the real awkwardness. The loop calls TimingRangeOf(element), which searches kBreakSettingsElements by name and returns the accepted range. documentDefault then searches the same array for the same name and returns the parsed default. Both facts live in one ElementSpec, so the code asks two questions where one entry answers both. A reader also has to check that the two searches agree on what happens when a name is missing.

I want one helper, specOf, that finds the entry and returns it by value, with an empty ElementSpec when the name is not in the table. Its accepted member replaces the TimingRangeOf result and its defaultValue replaces the text documentDefault parses. ElementSpec consists of string views, an enum and a small range, so a copy is cheap and no static fallback object is needed for a reference. This does not make every lookup disappear, because HighestEver still resolves the timing that a range ends inside. That is the table's own logic, and I leave it there.

The body of the loop becomes a function for a single field, applyRange. It sets the limits, then the unit when it differs from the one the model already has, then the margin when the range has an inside timing. Those calls keep their sequence and conditions. The only simplification within them is that unitOf(range) is evaluated once into a local instead of once for the comparison and again for the call. A second small function, showDefault, parses the default and passes it to SetData. The named setters SetData_Cycle, SetData_Rest and SetData_Warning only forward to SetData with the matching BreakField, so the break set receives the same call.

A tempting shorter form is one array of timings with a single loop that limits a field and fills it at once. I reject that because the values depend on each other: the present comment says the warning widens the rest's limit before the rest is set. Filling the cycle before the other fields have their limits and margins could also run the consistency rules against the wrong settings. Two loops over one array ordered cycle, warning, rest would avoid that, but they would change the order in which the limits are applied, which is cycle, rest, warning today. Six explicit calls keep both orders, and both are plain to see.

Take the exercise break's rest as an example. The table gives it minutes, a lowest value of 1, a margin of 1 and the default "2", and it ends inside a warning that ends inside a cycle of at most 55. HighestEver gives 54 for the warning and 53 for the rest. Today the loop sets limits 1 to 53, changes the unit from the panel's initial seconds to minutes and sets the margin to 1, and the last pass shows 2. With the new code specOf returns that entry, applyRange makes the same three calls from spec.accepted, and showDefault passes 2 to SetData.

The other case is an element name the table does not hold. Today TimingRangeOf returns an empty range, so the limits are 0 and 0, the unit is seconds and no margin is set, and documentDefault returns 0. With an empty ElementSpec the accepted range is equally empty, and an empty defaultValue is not a decimal integer, so value_or(0) gives 0 again. The settings pages pass names from the element list, so this is a fallback rather than a path in normal use, but it should stay as it is.

Two small things follow. The comment at the top says that the limits come from TimingRangeOf, which stops being true of this function, so it has to describe the table entry instead. The utility header is there for std::pair, and with the array of pairs gone nothing here needs it. The algorithm header stays for std::ranges::find.

A test should pin down the result rather than the helpers. For a break set built with the micro-pause elements and one built with the exercise-break elements, it can check the minimum, unit, margin and shown value of each field through Model(), and the maximum of the cycle and the warning. The rest's maximum needs more care, because it also follows the current warning and so is probably lower than HighestEver once the defaults are in. The shown rest value is the most useful check, since it would reveal a default applied in the wrong order.

@@ -1,13 +1,12 @@
 /*
  * Creates the bound controls the settings pages use, each given an object name and a field of the
- * settings document. MakeBreakSet takes the limits, units and margins of its three timings from
- * TimingRangeOf and fills them with the defaults in kBreakSettingsElements, so a new break set
- * shows values within its limits before any document is read.
+ * settings document. MakeBreakSet finds the entry of each of its three timings in
+ * kBreakSettingsElements and takes the limits, unit, margin and default of the field from it, so a
+ * new break set shows values within its limits before any document is read.
  */
 #include "console/settingspages/settings_controls.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "console/settingsdoc/bound_values.h"
 #include "lib/break_settings_table.h"
@@ -20,10 +19,27 @@
     return range.unitSeconds == kSecondsPerMinute ? buMin : buSec;
 }
 
-int documentDefault(std::string_view element) {
+// The settings table's entry for an element: its accepted range and its default.
+ElementSpec specOf(std::string_view element) {
     const auto spec = std::ranges::find(kBreakSettingsElements, element, &ElementSpec::name);
-    // 0 when the element is not in the table or its default is not a decimal integer.
-    return spec == kBreakSettingsElements.end() ? 0 : DecimalInteger(spec->defaultValue).value_or(0);
+    // An element that is not in the table gets an empty range and an empty default.
+    return spec == kBreakSettingsElements.end() ? ElementSpec{} : *spec;
+}
+
+// Gives one field of a break set the limits, unit and margin of its range.
+void applyRange(TOrvBreakSet& set, BreakField field, const TimingRange& range) {
+    // Limits run from the range's lowest value to HighestEver, cast to 16 bits for the break set.
+    set.SetLimits(field, static_cast<uint16_t>(range.lowest), static_cast<uint16_t>(HighestEver(range)));
+    // Only a change of unit changes the label's designed caption.
+    const TBreakUnit unit = unitOf(range);
+    if (set.Model().Unit(field) != unit) set.SetUnit(field, unit);
+    // A margin is set only for ranges with inside values; the others keep the break set's own.
+    if (!range.inside.empty()) set.SetMargin(field, range.margin);
+}
+
+// Shows an element's default in its field; 0 when the default is not a decimal integer.
+void showDefault(TOrvBreakSet& set, BreakField field, const ElementSpec& spec) {
+    set.SetData(field, DecimalInteger(spec.defaultValue).value_or(0));
 }
 
 }  // namespace
@@ -56,23 +72,17 @@
     set->SetFieldName_CycleLength(std::string(design.cycleField));
     set->SetFieldName_RestDuration(std::string(design.restField));
     set->SetFieldName_WarningPeriod(std::string(design.warningField));
-    const std::pair<BreakField, std::string_view> fields[] = {{BreakField::Cycle, design.cycleField},
-                                                              {BreakField::Rest, design.restField},
-                                                              {BreakField::Warning, design.warningField}};
-    for (const auto& [field, element] : fields) {
-        const TimingRange range = TimingRangeOf(element);
-        // Limits run from the range's lowest value to HighestEver, cast to 16 bits for the break
-        // set.
-        set->SetLimits(field, static_cast<uint16_t>(range.lowest), static_cast<uint16_t>(HighestEver(range)));
-        // Only a change of unit changes the label's designed caption.
-        if (set->Model().Unit(field) != unitOf(range)) set->SetUnit(field, unitOf(range));
-        // A margin is set only for ranges with inside values; the others keep the break set's own.
-        if (!range.inside.empty()) set->SetMargin(field, range.margin);
-    }
+    const ElementSpec cycle = specOf(design.cycleField);
+    const ElementSpec rest = specOf(design.restField);
+    const ElementSpec warning = specOf(design.warningField);
+    // All three ranges are in place before the first value is set.
+    applyRange(*set, BreakField::Cycle, cycle.accepted);
+    applyRange(*set, BreakField::Rest, rest.accepted);
+    applyRange(*set, BreakField::Warning, warning.accepted);
     // As a bound break set reads a document: the warning widens the rest's limit first.
-    set->SetData_Cycle(documentDefault(design.cycleField));
-    set->SetData_Warning(documentDefault(design.warningField));
-    set->SetData_Rest(documentDefault(design.restField));
+    showDefault(*set, BreakField::Cycle, cycle);
+    showDefault(*set, BreakField::Warning, warning);
+    showDefault(*set, BreakField::Rest, rest);
     return set;
 }
 
